The data file fuzz target only checks the loader's counts at the end of a run. `store` and `settings` are single large objects, so a text written past its own field lands in the next one, and AddressSanitizer stays silent. The run then passes although the loader has spoiled a neighbouring text. We want a run to become a finding when a loaded text of the item store's entries or tables, or a text option of "[system]", does not end inside its own field. The existing count checks stay, and large files must not slow the fuzzer needlessly.

The target's opening comment names one kind of finding: a read past the heap buffer that holds the input. At the end of a run it also checks that the counts of the tables and option lists stay within their capacities. Between these two there is a gap. The target never looks at the texts the loader wrote, only at how many of them there are. A loader that counts correctly but writes one text too long passes.

AddressSanitizer does not close this gap. It puts poisoned memory around a global object, not between the members inside it. `store` holds all item rows and all tables, and `settings` holds all options, so a write that leaves one field usually lands in the next valid field of the same object. In `item_entry`, for example, `caption` is 260 bytes long and is followed directly by `plain_caption`. In `settings_record`, the 32 bytes of `delimiter` are followed by the 32 bytes of `break_mark`.

The sign that such a write leaves behind is simple: the field it started in has no terminator inside its own capacity. `fuzz_support.h` already has `require_terminated` for this promise, and it aborts through `require`, so libFuzzer keeps the input. I therefore build on that function and do not invent a second kind of check. The alternative would be guard bytes between the fields, but that means changing the records themselves for the sake of a test, and every user of those records would be affected.

The capacities differ: 260 for most texts, 32 for `key_text` and the select names, 16 for `key_code` and `comment_mark`, and `search_path_capacity` for the search path. Writing a `sizeof` beside each name invites a mismatch that would weaken the check unnoticed. I prefer two small templates that take the array by reference, one for a single text and one for a table of texts, so that the compiler supplies the capacity. Two plain functions then name the fields, one for the store and one for the options.

Take a delimiter option that wrote 40 non-zero bytes into `delimiter`. Under the present lines all 40 bytes stay inside `settings`, the counts are unaffected, and the run returns 0. Under the new lines `strnlen` over the 32 bytes gives 32, the condition 32 < 32 is false, and the run aborts. At the edge of what is allowed, a `replace_from` row with 259 bytes and its terminator gives 259 < 260 and passes, while 260 bytes without a terminator inside the row give 260 < 260 and abort.

The order at the end matters. The new checks use the counts as loop bounds, so they have to come after the existing `require`, which has by then stopped any run whose count exceeds its table. The tables are walked only up to their counts. The target does not clear the 5 MB store between runs because that would slow the fuzzer down, and walking every row of it each time would bring part of that cost back. The rows past the counts may also hold an earlier run's texts, which say nothing about the current input. I state this in the comment about the store, because it explains the loop bounds.

One field is left out on purpose. `list_caption` is formed by the search's result list and not by the loader, so it is no result of this target's work. The other five texts of an item are checked whatever the item's kind. A kind that leaves one of them unwritten probably keeps either zeroes or an earlier text that has already passed, so this should raise no false finding.

The loader should satisfy all of this today, since the bounded copies of `sjis.h` always terminate; whether each option parser goes through them still has to be checked by running the seeds. What the target should pin down is that over-long values in each section, and in each text option, are cut inside their own field. Seeds with lines near the 517-byte line limit are the useful ones here. The meaning of the mode byte does not change, so existing corpus files keep selecting the same start modes.

@@ -2,6 +2,7 @@
 // after it, so that a read one byte past the data is an AddressSanitizer finding. The first byte
 // chooses the start modes that change what the loader reads: search window or popup menu, mouse,
 // text-file search, output mode, recorder. The load report stays off (the checker target runs it).
+// After the load the counts must fit their tables and each loaded text must end inside its own field.
 #include <sys/stat.h>
 
 #include "datafile/loader.h"
@@ -22,6 +23,54 @@
     return dir;
 }
 
+// The store and the settings are one object each, so AddressSanitizer is silent when a text runs on
+// into the next field; the missing terminator in its own field gives it away.
+template <size_t capacity> static void require_text(const char (&text)[capacity])
+{
+    require_terminated(text, capacity);
+}
+
+template <size_t rows, size_t capacity>
+static void require_texts(const char (&table)[rows][capacity], int32_t count)
+{
+    for (int32_t row = 0; row < count; ++row)
+        require_text(table[row]);
+}
+
+// The texts the loader fills (list_caption is the result list's); the counts are checked before.
+static void require_store_texts()
+{
+    for (int32_t i = 0; i < store.item_count; ++i) {
+        const item_entry &item = store.items[i];
+        require_text(item.text);
+        require_text(item.caption);
+        require_text(item.plain_caption);
+        require_text(item.file_param);
+        require_text(item.file_caption);
+    }
+    require_texts(store.text_file_path, store.text_file_count);
+    require_texts(store.text_file_name, store.text_file_count);
+    require_texts(store.replace_from, store.replace_count);
+    require_texts(store.replace_to, store.replace_count);
+    require_texts(store.key_code, store.key_count);
+    require_texts(store.key_text, store.key_count);
+    require_texts(store.title_group, store.title_count);
+    require_texts(store.title_pattern, store.title_count);
+}
+
+static void require_option_texts()
+{
+    require_text(settings.delimiter);
+    require_text(settings.break_mark);
+    require_text(settings.search_path);
+    require_texts(settings.select_names, settings.select_count);
+    require_texts(settings.except_names, settings.except_count);
+    require_text(settings.list_font_face);
+    require_text(settings.editor_path);
+    require_text(settings.comment_mark);
+    require_text(settings.preview_font_face);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -34,7 +83,7 @@
     memcpy(file.data, data + 1, file.size);
 
     // The loader empties every table it fills; clearing the 5 MB store on each run would only slow
-    // the fuzzer down.
+    // the fuzzer down. Rows past the counts may hold an earlier run's texts: the checks skip them.
     reset_settings();
     store.text_file_selected = 0;
     reset_fake_system();
@@ -63,5 +112,7 @@
             store.key_count <= key_capacity && store.title_count <= title_capacity &&
             settings.paste_key_count <= paste_key_capacity && settings.select_count <= select_name_capacity &&
             settings.except_count <= select_name_capacity);
+    require_store_texts();
+    require_option_texts();
     return 0;
 }
